When the link is lost, `LinkReport` tells it twice: as an event and as a console line. Each takes its time from a separate reading of the host clock, so the two can name different seconds for the same loss. The report of a silent power system has the same weakness: around midnight the console line can be worded for a different day than its event. For a lost link and for a silent one, the event and the console line should rest on the same moment, so that a person can match the two records. Console wording and the clock the printer uses otherwise should stay as they are.

`link_lost` first calls `events_.link_lost(cause)`, and the event printer stamps that event with its own clock. Only afterwards does the method read `events_.clock().local_time()` for the text it hands to `link_lost_line`. These are two readings of a moving clock, with the formatting and output of a JSON line between them. `iso_time` gives whole seconds, so whenever a second boundary falls between the readings, the two accounts of one loss disagree.

Take a port `/dev/ttyUSB0` that hangs up just before a boundary. The printer reads 2026-12-07T22:30:23 and puts that in the event. The next reading gives 22:30:24, so the present lines write "/dev/ttyUSB0: link lost (hang-up) at 2026-12-07T22:30:24". Someone who searches the event stream for the time on the console finds nothing at that second. With one reading, both say 22:30:23.

`link_silent` has the same shape, but the effect differs. Its second reading goes to `link_silent_line` as the present time, which decides whether `since` is of the current day and can be given as a time of day alone. Suppose `since` is 2026-12-07T23:59:14, the event is stamped 23:59:59, and the second reading is already 00:00:00 on the 8th. The line is then worded for the 8th, although its event belongs to the 7th. With a shared reading of 23:59:59, the line is worded for the 7th and gives only 23:59:14.

Reading the clock before the call to `events_` instead of after it does not cure this, because the printer still takes a reading of its own and only the direction of the mismatch changes. Passing a time into the printer's `link_lost` and `link_silent` would be the direct route, but it changes the interface of `EventPrinter` for the sake of one caller. The printer already offers what I need: `clock()` returns the clock it uses and `set_clock` replaces it. `ManualClock` is a `HostClock` that stands still until it is told to move, so it can serve as the fixed reading.

I therefore put a small scoped class, `HeldClock`, in this file. Its constructor remembers the printer's clock, takes one reading into a `ManualClock`, and points the printer at that. Its destructor points the printer back at the remembered clock. Restoring in the destructor matters: if building a string or writing a line throws, the printer must not be left with a pointer to a dead local object or with a time that never advances. Copying is deleted, since a second copy would restore the clock too early. The member order also counts, because `held_` is initialised from `clock_` and has to be declared after it.

In both methods the holder is the first local, so it outlives the event call and the console line. The text comes from the same held value, through `time()`. If the printer writes some other line of its own during that call, that line probably carries the held second as well, which is harmless because the reading is only moments old. A printer that prints no events still supplies its clock, so the console line works as before. `link_state`, `link_restored` and `link_answers` stay as they are: the first writes no console line, and the other two build theirs from a duration.

The one assumption to check is threading. While a link change is being told, the printer's clock pointer is swapped, so no other thread may use the same printer at that time. The printer is probably driven from a single thread already, as its `set_clock` is a plain setter, but I want that confirmed before relying on it.

A test should use a `HostClock` whose `local_time` moves on by one second with every reading. With it, the time in the "lost" event must equal the time on the console, whereas today they differ by one second. A second case should start the clock at 23:59:59 with a `since` from earlier that evening and expect the silent line to give the time of day alone. Both cases should finish by checking that `events.clock()` is the original clock object again. With an ordinary `ManualClock` that nobody moves, the results should be what they are now.

@@ -2,7 +2,8 @@
  * Observers of host events, each keeping a view of the device's traffic. DcUnitWatch remembers the
  * last two requests sent, so that each reply can be matched to the request it answered and the
  * unit count read from DC analog replies. LinkReport passes each link change to the event printer
- * and also writes it as a line on the console, prefixed with the port. RoundCollector counts the
+ * and also writes it as a line on the console, prefixed with the port; where that line depends on
+ * the time, both use one reading of the clock. RoundCollector counts the
  * round's replies and line errors and keeps the last published record. Through AlarmStates it
  * records only raised or cleared transitions. new_round resets the counts and transitions but
  * keeps the alarm states, so active alarms carry across rounds.
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "host/frame.h"
+#include "host/host_events.h"
 #include "host/pmbus_protocol.h"
 #include "telemetry/dc_layout.h"
 #include "tools/common/exit_status.h"
@@ -56,11 +58,38 @@
     reported_ = no_dc_number_ == 1 ? 1 : info[1];
 }
 
+namespace {
+
+// Holds the event printer's clock at one reading while a link change is told, so that the event
+// and the console line rest on the same second. The printer gets its own clock back at the end of
+// the scope, also when telling the change throws.
+class HeldClock {
+public:
+    explicit HeldClock(EventPrinter& events)
+        : events_(events), clock_(events.clock()), held_(clock_.local_time()) {
+        events_.set_clock(&held_);
+    }
+    ~HeldClock() { events_.set_clock(&clock_); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    // The reading, as the event is stamped with it.
+    std::string time() const { return iso_time(held_.local_time()); }
+
+private:
+    EventPrinter& events_;
+    const HostClock& clock_;  // the printer's own
+    const ManualClock held_;  // read from clock_, so declared after it
+};
+
+}  // namespace
+
 void LinkReport::link_state(const char* state) { events_.link(state); }
 
 void LinkReport::link_lost(const char* cause) {
+    const HeldClock now(events_);
     events_.link_lost(cause);
-    const std::string said = link_lost_line(cause, iso_time(events_.clock().local_time()));
+    const std::string said = link_lost_line(cause, now.time());
     tell(console_, port_ + ": " + said);
 }
 
@@ -70,8 +99,10 @@
 }
 
 void LinkReport::link_silent(int address, const std::string& since) {
+    // Around midnight a second reading could word the line for another day than the event's.
+    const HeldClock now(events_);
     events_.link_silent(since);
-    const std::string said = link_silent_line(address, since, iso_time(events_.clock().local_time()));
+    const std::string said = link_silent_line(address, since, now.time());
     tell(console_, port_ + ": " + said);
 }
 
